The -LAYER command can make layers and set their properties, but its option prompt offers no way to change a layer's name. A misspelt or outdated name can only be worked around by making a second layer, and the old one stays. Please add a Rename option that asks for the old name and then the new one. Layer 0, a layer from an external reference, an unknown old name, an invalid new name and a name another layer already has should each be refused with a message, and the option prompt should then return. Changing just the case of a name should work.

The option prompt in layerCommand lists ?, Make, Set, New, ON, OFF, Color, Ltype, LWeight, Plot, Freeze, Thaw, LOck and Unlock, and the keyword list passed to cmd::keyword has the same words. None of them touches the name of an existing record. A user who typed WAL-EXT and wanted WALL-EXT can only create WALL-EXT as well, which leaves WAL-EXT in the table with whatever was drawn on it. The table record already supports the operation: setName renames a record and refuses when another record of the table has the name. What is missing is the dialogue on the command line.

Rename goes after New in both the prompt and the keyword list. No other option there begins with R, so a one-letter abbreviation is not ambiguous and the existing abbreviations keep their meaning. It gets its own branch, as "?", Make, Set and New have. The final else branch collects a value and then asks for a name list that goes through matchingLayers. That is wrong for a rename, because one new name cannot be given to several layers.

The old name also needs an exact lookup. matchingLayers treats its text as a comma list of wildcard patterns, so a layer called A#1 would be read as a pattern there, and a typed W* could pick several layers. I add a small helper, layerNamed, that opens the layer table for read and calls getAt with the text as it stands. The table compares names without case, so wall-old finds WALL-OLD. The helper returns a null id when the table cannot be opened or the name is absent. makeLayer does a similar getAt, but it creates the layer when the lookup fails, so a mistyped old name would produce a new layer instead of an error.

The checks on the old name come before the question for the new one. Layer 0 is refused at once, since every drawing is expected to have it, and I do not want to depend on setName knowing that rule. A name that is not found gives the same "Cannot find layer" wording that I use for a missing layer elsewhere in the command. In both cases the loop continues, so the user is back at the option prompt. A script that goes on to supply a new name after such a refusal will therefore have that name read as an option.

The new name goes through validSymbolName, the same check New applies, and a rejected one is printed in the same form. After that I look the new name up. If it belongs to a different record, the message says that the layer already exists, which is more useful than a general failure. If the lookup returns the id of the layer being renamed, the request only changes the case and must go through, so the comparison is between ids and not just a test for existence.

The write itself uses eachLayer with a single id, which opens the record for write and closes it afterwards. Inside it, a dependent record is left alone, because its name comes from the external reference. The flag renamed stays false for that case, for a record that does not open and for a setName that fails, so one message after the call covers all three. References to the layer are probably held by object id, as the current layer is through db->clayer(), so entities and the current layer should follow the new name without further work.

Take layers WALL-OLD and DOORS. Today Rename is not among the accepted keywords, so neither name can change. With the new branch, Rename, wall-old, A-WALL gives the record the name A-WALL. Rename, WALL-OLD, doors prints that layer "doors" already exists and changes nothing. Rename, DOORS, Doors finds the same id for both names and changes the spelling.

A test should pin down those three sequences, and also check that layer 0, an unknown old name and a new name with a forbidden character such as * leave the table as it was. It should rename the current layer too and confirm that the default shown by Make is the new name. Enter at either name prompt should return to the options, while a cancel should end the command as Cancelled, as it does in the New branch.

@@ -268,6 +268,18 @@
   return out;
 }
 
+// The id of the layer with this name (without case), null when there is none. The text is no
+// pattern here, so a name such as "A#1" finds just that layer.
+AcDbObjectId layerNamed(const std::string& name) {
+  AcDbDatabase* db = currentDatabase();
+  AcDbObjectId id;
+  AcDbLayerTable* table = nullptr;
+  if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return id;
+  if (table->getAt(name.c_str(), id) != Acad::eOk) id = AcDbObjectId();
+  table->close();
+  return id;
+}
+
 // Returns the id of the layer with this name, creating the layer with the continuous linetype if
 // the table has none. An existing layer comes back unchanged, so Make can also be used to switch
 // to it. The id is null when there is no database or the table cannot be opened for write. Names
@@ -312,8 +324,8 @@
   return n;
 }
 
-// Loops over the option prompt until Enter ends it or a cancel breaks it off. "?", Make, Set and
-// New finish in their own branches; the remaining options first collect their value, then share
+// Loops over the option prompt until Enter ends it or a cancel breaks it off. "?", Make, Set, New
+// and Rename finish in their own branches; the remaining options first collect their value, then share
 // one prompt for the layer names and one eachLayer pass. Changes are written as each option
 // completes, before the prompt returns, not gathered for the end. Invalid input prints a message
 // and asks for an option again.
@@ -324,8 +336,8 @@
   for (;;) {
     std::string option;
     int rc = cmd::keyword(
-        "\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: ",
-        "? Make Set New ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock", option);
+        "\nEnter an option [?/Make/Set/New/Rename/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: ",
+        "? Make Set New Rename ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock", option);
     if (rc == RTNONE) return CommandResult::Ended;
     if (rc != RTNORM) return cmd::resultOf(rc);
     std::string names;
@@ -388,6 +400,39 @@
         if (validSymbolName(n)) makeLayer(n);
         else printText("\nInvalid layer name \"" + n + "\".");
       }
+    } else if (option == "Rename") {
+      std::string from, to;
+      rc = cmd::text("\nEnter old layer name: ", false, from);
+      if (rc == RTCAN) return CommandResult::Cancelled;
+      if (from.empty()) continue;
+      if (from == "0") {
+        printText("\nCannot rename layer \"0\".");
+        continue;
+      }
+      const AcDbObjectId id = layerNamed(from);
+      if (id.isNull()) {
+        printText("\nCannot find layer \"" + from + "\".");
+        continue;
+      }
+      rc = cmd::text("\nEnter new layer name: ", false, to);
+      if (rc == RTCAN) return CommandResult::Cancelled;
+      if (to.empty()) continue;
+      if (!validSymbolName(to)) {
+        printText("\nInvalid layer name \"" + to + "\".");
+        continue;
+      }
+      // The new name may find the layer itself: "Walls" to "WALLS" changes only the case.
+      const AcDbObjectId holder = layerNamed(to);
+      if (!holder.isNull() && !(holder == id)) {
+        printText("\nLayer \"" + to + "\" already exists.");
+        continue;
+      }
+      // The name of an external reference's layer comes from that reference and stays.
+      bool renamed = false;
+      eachLayer({id}, [&](AcDbLayerTableRecord* rec) {
+        renamed = !rec->isDependent() && rec->setName(to.c_str()) == Acad::eOk;
+      });
+      if (!renamed) printText("\nCannot rename layer \"" + from + "\".");
     } else {
       std::string what;
       int color = 0;
